A line in the chat is supposed to keep its NICKNAME file right until it leaves, but today the file is only restored when it is missing. If the write at the join fails while a file from before is still there under another nickname, that file stays for the whole stay, so the chat directory names the wrong user for the line. While a line is in the chat, its regular check should also notice a NICKNAME file that gives a different nickname and put the line's own back. A file that already gives the right nickname should be left alone.

The member takes on two duties when a line joins: its inbox directory has to exist, and its NICKNAME file has to say who is on the line. `Enter` writes the file once, and `RepairOwnFiles` looks after it from then on, at most every `kRepairSeconds`, which is 3. The weakness is in what that later look asks. It calls `chat::FileExists(path)` and writes only when the answer is no, so any file under that name counts as a good one, whatever it contains.

That matters because of how the first write can fail. `chat::WriteFormattedFile` goes through the host's files, and a file opened with "w" becomes visible under its name only when it is closed, whole. When a full disk refuses the write, an older file of the same name therefore most likely survives with its old content. `Enter` reports false and notes the failure, but `joined_` is already true, so the member is still responsible for the file until `Leave`.

Not every caller gives up on that false. The bridge ignores the result of `Enter` and relies on the file being mended later. That works when there was no file to begin with. When an earlier run left one behind, the mending never happens, because the existence test is satisfied forever.

Take line 3 with a leftover NICKNAME.3 that reads "Bob", and a join as "Anna" on a full disk. Under the present code, `written` is false and the file still says "Bob". Three seconds later `FileExists` returns true, the condition fails and nothing is written, even if the disk has had room again for an hour. With the content compared, the same check reads "Bob", finds that it is not "Anna", and writes the file. If the disk is still full, that write fails as well and the next due check tries again.

The shortest alternative is to delete the old file in `Enter` when the write fails, so that the existing test for a missing file takes over. I decide against it. Until the disk recovers, the line would have no NICKNAME file at all, and other lines use that file to decide whom to deliver to. A wrong name for a while is better than a line nobody reaches. It would also do nothing for a file that is overwritten during the stay, for instance by a chat directory restored from a backup.

Another option is a flag in `Member` that remembers the failed write. It would need a new field in the class, and it would cover only the failure at the join. Comparing the content needs no extra state and asks the question that really matters: does the file say what it should? So I put the check into a small function in the unnamed namespace, `HoldsNickname`, which reads the first line through `chat::ReadLineFile` and returns false when the file cannot be opened. A missing file and a wrong one then lead to the same write.

The length of the nickname needs care. `nickname_` is cut to `kNicknameMax`, 8 characters, while `Enter` writes `me.nickname` as it was given. If I compared the full first line with `nickname_`, a caller passing a longer name would have a correct file judged wrong and rewritten in its cut form. I therefore read into a buffer of `kNicknameMax + 1` bytes, which holds at most 8 characters. A file with "Annabella" reads back as "Annabell", equals the cut `nickname_`, and is left alone. The price is that two names sharing their first 8 characters count as the same, which I accept because the nickname field of a message line is no wider.

The line end needs the same attention. A short name such as "Anna" comes back with its newline, because the read keeps it when it fits, whereas an 8-character name fills the buffer and comes back without it. I compare both sides only up to the first CR or LF, which handles both cases. Treating the wanted nickname in the same way also means that a name with a line break in it cannot cause a rewrite at every check. "Ann" against "Anna" still counts as different, since the whole of what was read has to match.

Both `Enter` and the repair build the same path and write the same "%s\n", so I move that into `WriteNickname`. `Enter` still passes `me.nickname` and the repair still passes `nickname_`, so the content each of them writes stays as it is. There is one small shift: when the file's name does not fit into the path buffer, the repair now calls `NoteWrite(-1, false)`, where it previously skipped the call. `Enter` has already noted the same failure for the same name by then, and `NoteWrite` tells the log only when writes start failing or work again, so no additional log line should result.

The running cost hardly changes. The check stays behind the same time limit, and the open that only tested for existence becomes an open with one short read. `now` keeps its meaning: at the join only the inbox is made, because `Enter` writes the NICKNAME file directly afterwards. Two members that held the same line number under different nicknames would now overwrite each other's file every few seconds. A line number probably belongs to one member at a time, so I do not treat that as a case to support.

The comments in `RepairOwnFiles` have to follow. The first one should say what is checked, now that presence alone is not enough, and the remark about one mkdir and one open becomes one mkdir and one short read. In `Enter` I want a sentence explaining why a failed write can leave another nickname behind, because that is the case the repair exists for and it is easy to overlook.

A test should enter a member, overwrite its NICKNAME file with another name, let more than three seconds of host time pass, call `Receive` and expect the member's own nickname in the file. A second case should make the write in `Enter` fail over an existing file, allow writes again and expect the same result. It is also worth pinning down that a file with a nickname of exactly 8 characters, and one entered with a longer nickname, are not rewritten. The existing case of a deleted file has to keep working as before.

@@ -2,6 +2,8 @@
 #include "room/room.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "host/host.h"
 
@@ -14,6 +16,33 @@
     "*** Die Zeile konnte nicht zugestellt werden (Datentr\x84ger voll?).";
 const char kLineNotEveryone[] =
     "*** Die Zeile hat nicht alle Lines erreicht (Datentr\x84ger voll?).";
+
+// text up to its first line end.
+std::string_view FirstLine(const char* text) {
+  return std::string_view(text, strcspn(text, "\r\n"));
+}
+
+// Tells whether line's NICKNAME file in dir is there and gives nickname (cut
+// to kNicknameMax, as a member keeps it). False for a file that cannot be
+// opened and for one that gives another nickname.
+bool HoldsNickname(const char* dir, int16_t line, const char* nickname) {
+  // No more is read than a member keeps: a file written with a longer
+  // nickname still matches its cut form. The newline of a shorter one is
+  // read with it and does not count.
+  char found[kNicknameMax + 1];
+  if (!chat::ReadLineFile(dir, chat::LineFile::Nickname, line, found, sizeof found)) {
+    return false;
+  }
+  return FirstLine(found) == FirstLine(nickname);
+}
+
+// Writes line's NICKNAME file in dir, in place of one that is there. False
+// when its name does not fit or the disk would not take it.
+bool WriteNickname(const char* dir, int16_t line, const char* nickname) {
+  char path[kPathSize];
+  return chat::LineFileName(path, sizeof path, dir, chat::LineFile::Nickname, line) &&
+         chat::WriteFormattedFile(path, "%s\n", nickname);
+}
 
 uint32_t Now() {
   uint32_t seconds = 0;
@@ -28,10 +57,10 @@
   line_ = me.line;
   snprintf(nickname_, sizeof nickname_, "%s", me.nickname);
   RepairOwnFiles(true);
-  char path[kPathSize];
-  bool written =
-      chat::LineFileName(path, sizeof path, config_.chatDir, chat::LineFile::Nickname, me.line) &&
-      chat::WriteFormattedFile(path, "%s\n", me.nickname);
+  // Where this fails, a file that was there before can stay, with another
+  // nickname in it (an earlier run's, say); RepairOwnFiles replaces it once
+  // the disk takes the write.
+  bool written = WriteNickname(config_.chatDir, me.line, me.nickname);
   delivery_.NoteWrite(-1, written);
   return written;
 }
@@ -45,23 +74,25 @@
 }
 
 void Member::RepairOwnFiles(bool now) {
-  // Checks at most every few seconds; now (at the join, which writes the
-  // NICKNAME file itself) makes only the inbox.
+  // Checks at most every few seconds that the inbox is there, and that the
+  // NICKNAME file is there and gives the own nickname: one left from before
+  // or put there by someone else would show another user on this line. now
+  // (at the join, which writes the NICKNAME file itself) makes only the
+  // inbox.
   constexpr uint32_t kRepairSeconds = 3;
   if (!joined_) return;
   uint32_t time = Now();
   if (!now && repairChecked_ && time - repairCheckedAt_ < kRepairSeconds) return;
   repairChecked_ = true;
   repairCheckedAt_ = time;
-  // One mkdir, which finds the inbox there nearly always, and one open.
+  // One mkdir, which finds the inbox there nearly always, and one short read,
+  // which finds the own nickname nearly always.
   char path[kPathSize];
   if (chat::InboxName(path, sizeof path, config_.chatDir, line_)) {
     delivery_.NoteWrite(line_, host::MakeDirectory(path) == 0);
   }
-  if (!now &&
-      chat::LineFileName(path, sizeof path, config_.chatDir, chat::LineFile::Nickname, line_) &&
-      !chat::FileExists(path)) {
-    delivery_.NoteWrite(-1, chat::WriteFormattedFile(path, "%s\n", nickname_));
+  if (!now && !HoldsNickname(config_.chatDir, line_, nickname_)) {
+    delivery_.NoteWrite(-1, WriteNickname(config_.chatDir, line_, nickname_));
   }
 }
 
